After a paused shot is resumed, the projectile tests only check that it ends, so a shot that flies on at the wrong speed would pass. I want coverage of a shot sped up in flight that is paused and resumed at double speed, because players would notice the slowdown.

The flight test ends by checking that a paused shot stays where it is. It then calls Resume(1), runs until the completion arrives and expects done to be 1. Nothing after the resume measures how far the shot moves. A shot without a target ends when it leaves the view, and it gets there at any positive speed, so the completion count says nothing about the speed after a pause.

Suppose a shot has speed 22, was doubled, and falls back to normal speed when it resumes. The present ending still sees one completion and passes. Over three frames of a sixtieth of a second, that shot covers about 1.1 units instead of 2.2. The new check expects speed * 0.1f with a tolerance of speed * 0.02f, which is 2.2 plus or minus 0.44 here, so 1.1 fails and 2.2 passes.

I prefer a separate test to more steps at the end of the existing one. A separate shot starts near the hero again, while the existing shot has already used up part of its way to the edge of the view. The new test needs the same measurement four times, so a small fixture helper, Flown, runs the frames and returns the distance along x. The shot is aimed along a constant height, so x alone is enough. Intervals of three frames keep the total distance short: at speed 22 the three moving intervals add up to about 5.5 units, which should still be inside the view.

The test should pin down four stages in order: normal speed, double speed after SpeedUp(2), exactly no movement while paused, and double speed again after Resume(2). The tolerance has to stay well below the gap between normal and double speed, which is speed * 0.05f over three frames. The test must also wait for the completion before it returns, because Counter holds a reference to the local done. That wait also confirms that a shot paused on its way still reports exactly once.

@@ -47,6 +47,12 @@
         EntityBallisticObject* shot = nullptr;
         RunUntil([&] { return (shot = Shown<EntityBallisticObject>()) != nullptr; }, 1.0f);
         return shot;
+    }
+    // How far along x the shot flies in `frames` frames.
+    float Flown(EntityBallisticObject* shot, int frames) {
+        const float from = shot->transform()->position().x;
+        Frames(frames);
+        return shot->transform()->position().x - from;
     }
     // A straight shot of the shooter's own kind from `start` at the target's hit point.
     void Fire(EntityUnitLogicBase* from, EntityUnitLogicBase* target, plat::Vector3 start, int& done) {
@@ -204,6 +210,25 @@
     shot->Resume(1);
     RunUntil([&] { return done > 0; });
     EXPECT_EQ(done, 1) << "without a target it ends when it leaves the view";
+}
+
+// A shot sped up in flight flies twice as far in the same time, and keeps that speed after a pause.
+TEST_F(ProjectileRules, AShotSpedUpInFlightKeepsItsDoubledSpeedAfterAPause) {
+    EntityUnitLogicBase* hero = ShowHero(4, -2.2f);
+    ASSERT_TRUE(hero);
+    int done = 0;
+    EntityBallisticObject* shot = Shoot(hero, -1, {9, -1.3f}, Counter(done));
+    ASSERT_TRUE(shot);
+    const float tolerance = shot->speed * 0.02f;
+    EXPECT_NEAR(Flown(shot, 3), shot->speed * 0.05f, tolerance) << "a battle at normal speed";
+    shot->SpeedUp(2);
+    EXPECT_NEAR(Flown(shot, 3), shot->speed * 0.1f, tolerance);
+    shot->Pause();
+    EXPECT_EQ(Flown(shot, 3), 0.0f);
+    shot->Resume(2);
+    EXPECT_NEAR(Flown(shot, 3), shot->speed * 0.1f, tolerance) << "resumed at double speed";
+    RunUntil([&] { return done > 0; });
+    EXPECT_EQ(done, 1);
 }
 
 // A straight shot hits what its path crosses during a frame, however far it moves in one: the gunslinger's
